decodeEntryName can return the wrong name for some archive entries. If the stored name is plain ASCII, for example underscores in place of letters the other tool's code page lacked, a matching Unicode Path extra field is ignored and the placeholder comes back. If general-purpose flag bit 11 is set on bytes that are not UTF-8, those bytes are returned as they are, although the rest of the program expects UTF-8 names. A Unicode Path field with no name in it can also blank an entry's name. Entries should get their real name, always as valid UTF-8.

The problem is the first condition in decodeEntryName. It returns the raw bytes when bit 11 is set or when isAscii(raw) is true, and both cases leave the function before the extra fields are examined. The two halves of that condition fail in different ways, so I look at them separately.

The ASCII half assumes that a name without high bytes needs no decoding. That is true for code pages, but not for the Unicode Path field. A tool that cannot express a name in its code page may store a placeholder made of underscores or question marks and put the true name in the field. The placeholder is ASCII, so it reaches the early return. The header describes the intended order: bit 11 or a valid Unicode Path field gives UTF-8, and only otherwise are the stored bytes interpreted. The implementation does not follow that for ASCII names.

Take a stored name of "____.txt", flags of 0, and a Unicode Path field whose data is version 1, the CRC-32 of "____.txt" and the UTF-8 text "план.txt". That text is 12 bytes long, so the field data is 17 bytes. Today isAscii is true and the caller gets "____.txt". With the new order, the name is valid UTF-8 but bit 11 is clear, so the field is consulted, its CRC matches, and the caller gets "план.txt".

The bit 11 half trusts the flag without checking the bytes. TZipEntry::name is documented as UTF-8, and zip_reader.cpp assigns the result of decodeEntryName directly to it. Take the bytes 8F E0 with bit 11 set, no extra fields and oemNames true. Today those two bytes come back unchanged, and they are not UTF-8, because 8F cannot start a sequence. With the flag honoured only for valid bytes, the call falls through to core::toUtf8 with zipOemCodePage(), which is 866 here, and yields "Пр". That is the same answer those bytes already get with flags of 0.

I considered only removing isAscii from the first condition and keeping the loop where it is. That would fix the placeholder case but leave the wrongly flagged one. Rejecting an entry whose flag is wrong is no better, because the function has no way to report an error and the fallbacks below already handle unflagged names sensibly. So I compute core::isValidUtf8(raw) once and use it twice: together with bit 11 before the field, and alone after it. ASCII is valid UTF-8, so an ASCII name without a usable field still comes back unchanged from the second check, and decodeEntryName no longer needs isAscii.

The order between bit 11 and the field stays as it is for correctly flagged names. If the bytes are valid UTF-8 and the flag is set, the stored name wins, even if a field is present. If the flag is set on invalid bytes, the field gets its chance before the code page. That is sensible, because the field carries its own CRC and its name is validated, whereas a code page is only a guess.

I move the field search into a small helper, unicodePathName, in the anonymous namespace beside isAscii. It returns an optional string, so decodeEntryName becomes a short list of sources in order of trust. The checks on the tag, the version byte, the CRC and UTF-8 validity carry over. The CRC check matters more now that ASCII names reach it: a field left over from an earlier stored name fails the comparison and is skipped, so a renamed entry does not regain its old name.

One check has to become stricter. The current test skips fields with fewer than 5 bytes of data, so a field of exactly 5 bytes passes with an empty name. An empty string is trivially valid UTF-8, so the function returns an empty name. That can already happen to a name with high bytes, and it would start happening to ASCII names once they reach the search. The helper therefore requires more than 5 bytes and otherwise moves on to the next field or fallback.

Every return now yields valid UTF-8. The raw name is returned only after validation, the field's name is validated in the helper, and core::toUtf8 replaces undecodable bytes with U+FFFD. I state this in the comment at the top of the file, and the comment on unicodePathField should name the helper that now reads its layout. The cost is small: a CRC is computed only for a field with the right tag, size and version. The signature does not change, so the reader needs no adjustment.

Tests should pin down the placeholder example with a field from unicodePathField, and the same name with a field built for different raw bytes, which must give the placeholder back. They should also cover 8F E0 with bit 11 set, with and without a matching field, and a 5-byte field whose CRC matches, which must leave the stored name in place. A correctly flagged name with a field that disagrees should still return the stored name. The existing expectation for 8F E0 with flags of 0 and no fields continues to hold, because that call still ends at the OEM code page.

@@ -1,10 +1,10 @@
 /*
  * Packs and unpacks the little-endian records of a ZIP archive and converts the values stored in
  * them. Readers turn stored bytes into entries with parseLocalHeader, the get helpers and
- * decodeEntryName. Writers encode names with encodeEntryName, add unicodePathField when a name
- * went into a code page, then emit localHeader, centralHeader and endRecords in file order. A
- * value too big for its 32- or 16-bit slot is written as an all-ones marker, and the real value
- * moves into a Zip64 extra field.
+ * decodeEntryName, whose result is always valid UTF-8. Writers encode names with encodeEntryName,
+ * add unicodePathField when a name went into a code page, then emit localHeader, centralHeader and
+ * endRecords in file order. A value too big for its 32- or 16-bit slot is written as an all-ones
+ * marker, and the real value moves into a Zip64 extra field.
  */
 #include "archive/zip_format.h"
 
@@ -120,6 +120,22 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
 }
+
+// The name held by the first Unicode Path field that applies to the stored name `raw`, or nullopt
+// when none does. The field's data is version 1, the CRC-32 of the stored name, then the UTF-8 name.
+std::optional<std::string> unicodePathName(std::string_view raw, const std::vector<TZipExtraField>& extra) {
+  for (const auto& f : extra) {
+    // The version and the CRC take 5 bytes; a field that ends there holds no name and must not
+    // blank the stored one.
+    if (f.tag != kUnicodePathTag || f.data.size() <= 5 || f.data[0] != 1) continue;
+    // The CRC covers the raw stored bytes, as unicodePathField writes it, so renaming the stored
+    // name invalidates the field.
+    if (getU32(f.data.data() + 1) != crc32Update(0, raw.data(), raw.size())) continue;
+    const std::string_view name(f.data.data() + 5, f.data.size() - 5);
+    if (core::isValidUtf8(name)) return std::string(name);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::string encodeEntryName(const std::string& utf8Name, bool oemNames, bool& utf8) {
@@ -134,23 +150,21 @@
   return utf8Name;
 }
 
+// Tries the sources of a name from the most to the least trustworthy. Bit 11 counts only when the
+// bytes bear it out; some tools set it on names they stored in a code page.
 std::string decodeEntryName(std::string_view raw, uint16_t flags, const std::vector<TZipExtraField>& extra,
                             bool oemNames) {
-  if ((flags & ZipFlag::kUtf8) != 0 || isAscii(raw)) return std::string(raw);
-  for (const auto& f : extra) {
-    // Version 1, CRC-32 of the stored name, then the UTF-8 name; ignored when the name was changed since.
-    if (f.tag != kUnicodePathTag || f.data.size() < 5 || f.data[0] != 1) continue;
-    // The CRC covers the raw stored bytes, as unicodePathField writes it, so renaming the stored
-    // name invalidates the field.
-    if (getU32(f.data.data() + 1) != crc32Update(0, raw.data(), raw.size())) continue;
-    std::string_view name(f.data.data() + 5, f.data.size() - 5);
-    if (core::isValidUtf8(name)) return std::string(name);
-  }
-  if (core::isValidUtf8(raw)) return std::string(raw);
+  const bool validUtf8 = core::isValidUtf8(raw);
+  if (validUtf8 && (flags & ZipFlag::kUtf8) != 0) return std::string(raw);
+  // Asked for plain ASCII names too: a tool may store "____.txt" for a name its code page cannot
+  // hold and keep the real name only in the field.
+  if (auto name = unicodePathName(raw, extra)) return *name;
+  // ASCII is valid UTF-8, so a plain name without a usable field is returned here unchanged.
+  if (validUtf8) return std::string(raw);
   return core::toUtf8(raw, oemNames ? zipOemCodePage() : core::kDefaultLegacyCodePage);
 }
 
-// Builds the layout decodeEntryName accepts: version byte 1, the CRC-32 of the stored bytes, then
+// Builds the layout unicodePathName accepts: version byte 1, the CRC-32 of the stored bytes, then
 // the UTF-8 name.
 TZipExtraField unicodePathField(std::string_view rawName, std::string_view utf8Name) {
   TZipExtraField f;
